Several numbers in the DeviceNet data sheet builder follow from other numbers but are typed in separately. This applies to the offsets and block sizes of the icon file, to the rows and columns of the icon's drops and nodes, to the poll mask in the IO entries, and to the path size of a connection. If one is changed and its partner is forgotten, the result is a damaged icon or a sheet that contradicts itself. Each of these should be stated once and the dependent values should follow from it. The icon bytes and the sheet text must stay exactly as they are.

The icon is built today by allocating a zeroed array of 6 + 16 + kImage bytes and writing fields into it with putLE at absolute positions. It works, but the layout exists only as scattered literals: 2, 4, 10, 12, 14 and 18 for the first two blocks, then h + 4, h + 8 and so on for the bitmap header. A reader has to add up field widths to see whether a position is right.

Some of these literals are the same fact written more than once. The image offset 22 is passed to putLE at position 18 and is also the value of h, and a comment has to warn that the two must be equal. The same 22 is hidden in the allocation as 6 + 16. The header size 40 appears in kImage, in the first bitmap field and in the start of the pixels. The expression kPixels + kMaskRow * kIconSide is written twice.

The drawing has the same weakness. In iconPixel, the drop ends at y < 27 because the node starts at y >= 27, and the doubled centres 23, 47 and 71 are derived by hand from the column pairs 11 and 12, 23 and 24, 35 and 36. If somebody moves the nodes down to row 29 and changes only the node test, rows 27 and 28 stay empty and the drops no longer touch the nodes. Nothing in the code would point that out.

The text part has two smaller cases. The poll mask 0x0001 is spelled out in the Default entry, in PollInfo and in the connection entries. The path size is the literal 6, with a comment telling the maintainer to change it when the path gets another length. A comment that asks for a number to be kept in step is a good sign that the program should work the number out.

For the icon I choose to append the fields in file order instead of writing them at offsets. appendLE replaces putLE and keeps its byte order, lowest byte first, but it has no position argument and no requirement that the array already be long enough. A position is then simply the sum of what has been appended before it.

An alternative is to keep the preallocated array and give each offset a named constant. That would remove the bare literals, but every constant would still have to agree with the width of the field before it, so the coupling would remain under better names. Packed structs copied into the array would be shorter, but they depend on host byte order and on compiler packing, and the present code deliberately avoids the first of these.

Appending has one consequence that needs care: fields that are zero today only because the array starts zeroed must now be written explicitly. In the icon header this is the reserved word. In the directory entry it is the palette count and the reserved byte, which I write as one two-byte zero. In the bitmap header it is the compression field, followed by four unused four-byte fields for resolution and colour counts.

The icon has two natural layers, so I build the image first, in iconImage, and wrap it afterwards in DeviceNet_EDS_Icon. iconImage collects the picture and the mask in one pass over the pixels, so the bitmap header can take its data size from their actual lengths. The outer function then takes the image size from the finished image and the offset from the length of the icon header plus kIconDirEntryBytes. Two sizes remain as named constants, 16 for the directory entry and 40 for the bitmap header, because the file format fixes them and each is needed before its own block is complete. A Q_ASSERT after each block checks that the fields really add up to that size.

The numbers work out as before. The picture is 48 * 48 * 4 = 9216 bytes and the mask is 8 * 48 = 384 bytes, so the header's data size is 9600 under both versions. The image is 40 + 9600 = 9640 bytes, stored as A8 25 00 00. The offset is 6 + 16 = 22, and the whole file is 9662 bytes. The loop now runs y from 47 down to 0 directly instead of computing it from row, which gives the same bottom-up order.

The mask needs its padding kept. Each row starts as kMaskRowBytes zero bytes and is then filled, so bytes 6 and 7 of a row stay zero as they do now. The bit rule is unchanged: a transparent pixel at x = 10 sets 0x20 in byte 1 of its row.

For the drawing I name the bus rows, the top row and side of a node, the drop width and the left column of each drop, and I derive the rest in a loop over the three drops. For the drop at column 11 the doubled centre is 2 * 11 + 2 - 1 = 23, and the test allows a distance of 9, so the node still covers x from 7 to 16 and rows 27 to 36. Pixel (12, 26) is a drop pixel under the present conditions and under the new ones. Pixel (17, 30) has a doubled distance of 11 from the first centre and 13 from the second, so it lies outside the nodes in both versions.

In the sheet text, one constant holds the poll mask, and the three entries that mean it are built from that constant. I leave the 0x0001 under DNetQC as a literal, because nothing in that entry says that it is an IO type mask, and tying it to the poll mask would invent a relation. The path size becomes the number of parts when the path is split at single spaces. A six-byte path still gives "6,". A path such as "20 04 25 00 64 00 30 03" would be announced as 6 bytes today and gives 8 afterwards.

The cost is small. Growing two byte arrays for 2304 pixels is negligible when a sheet is written to disk. DeviceNet_EDS_Icon keeps its signature, so its callers are unaffected, and the comments about fixed offsets and about the hand-kept path size have to be reworded because they would no longer be true.

Tests should pin down that nothing moved. The existing test already compares an icon with the result of DeviceNet_EDS_Icon, but if that icon is decoded from the sheet, both sides come from the same code, which still has to be checked. An independent check would compare the total of 9662 bytes, the offset 22 at position 18, the size 9640 at position 14, and a few pixels on a drop, on a node edge and in a transparent corner. For the text, the "6," before each path and the three poll mask entries should be compared literally, including the column of their comments.

@@ -10,6 +10,22 @@
 
 constexpr int kIconSide = 48;
 constexpr int kIconLineChars = 60;
+constexpr int kIconBits = 32;  // bits per pixel
+constexpr int kMaskRowBytes = ((kIconSide + 31) / 32) * 4;  // 1 bit a pixel, rows padded to 4 bytes
+
+// Sizes the icon file format fixes and that are needed before the block itself is complete.
+constexpr int kIconDirEntryBytes = 16;
+constexpr int kBitmapHeaderBytes = 40;
+
+// The drawing on the tile, in pixels from its top left corner. Everything else about the drops and
+// nodes follows from these.
+constexpr int kBusTop = 14, kBusBottom = 16;  // both rows belong to the bus
+constexpr int kNodeTop = 27, kNodeSide = 10;
+constexpr int kDropWidth = 2;
+constexpr int kDropLeft[] = {11, 23, 35};
+
+// The IO type mask that stands for a poll connection.
+constexpr char kPollMask[] = "0x0001";
 
 // Indentation, text, and where present a "$" comment starting at a 1-based column.
 QString line(int indent, const QString& text, int column = 0, const char* comment = nullptr)
@@ -25,11 +41,11 @@
     return s;
 }
 
-void putLE(QByteArray& b, int at, quint32 v, int bytes)
+void appendLE(QByteArray& b, quint32 v, int bytes)
 {
     // Lowest byte first, as icon files need on any host. The image size 9640 is 0x25A8 and is
-    // stored as A8 25 00 00. The array must already reach to at + bytes.
-    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    // appended as A8 25 00 00.
+    for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // The picture: a rounded blue tile with a white bus line and three drops to square nodes. Pixels are
@@ -47,13 +63,18 @@
     if (x < lo || x > hi || y < lo || y > hi || dx * dx + dy * dy > radius * radius) return 0x00000000u;
     const bool edge = x == lo || x == hi || y == lo || y == hi || dx * dx + dy * dy > (radius - 1) * (radius - 1);
     if (edge) return 0xFF0B3A6Eu;
-    const bool bus = y >= 14 && y <= 16 && x >= 8 && x <= 39;
-    // Fills rows 17 to 26, exactly the gap between the bus and the nodes.
-    const bool drop = (x == 11 || x == 12 || x == 23 || x == 24 || x == 35 || x == 36) && y > 16 && y < 27;
-    // Doubling x keeps the half-pixel centres 11.5, 23.5 and 35.5 in whole numbers. The first node
-    // covers x from 7 to 16, ten pixels wide and centred on its two-pixel drop.
-    const bool node = y >= 27 && y <= 36 &&
-                      (std::abs(2 * x - 23) <= 9 || std::abs(2 * x - 47) <= 9 || std::abs(2 * x - 71) <= 9);
+    const bool bus = y >= kBusTop && y <= kBusBottom && x >= 8 && x <= 39;
+    // A drop fills exactly the gap between the bus and the nodes.
+    const bool dropRow = y > kBusBottom && y < kNodeTop;
+    const bool nodeRow = y >= kNodeTop && y < kNodeTop + kNodeSide;
+    bool drop = false, node = false;
+    for (const int left : kDropLeft) {
+        drop = drop || (dropRow && x >= left && x < left + kDropWidth);
+        // Doubling x keeps the half-pixel centre of a drop in whole numbers: 23 for the first one.
+        // Its node covers x from 7 to 16, centred on the drop.
+        const int centre2 = 2 * left + kDropWidth - 1;
+        node = node || (nodeRow && std::abs(2 * x - centre2) <= kNodeSide - 1);
+    }
     if (bus || drop || node) return 0xFFFFFFFFu;
     // A vertical shade from a light to a deep blue.
     const int t = (y - lo) * 255 / (hi - lo);
@@ -65,6 +86,36 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The image inside the icon file: bitmap information header, picture and mask. The last two are
+// built first, because the header states their size.
+QByteArray iconImage()
+{
+    QByteArray picture, mask;
+    for (int y = kIconSide - 1; y >= 0; --y) {  // bottom row first
+        QByteArray maskRow(kMaskRowBytes, '\0');
+        for (int x = 0; x < kIconSide; ++x) {
+            const quint32 p = iconPixel(x, y);
+            appendLE(picture, p, kIconBits / 8);  // stored B, G, R, A
+            // A set mask bit marks a transparent pixel. Eight pixels share a byte, leftmost in the
+            // highest bit, hence the OR with what is there: x = 10 sets 0x20 in byte 1 of its row.
+            if ((p >> 24) == 0) maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    QByteArray b;
+    appendLE(b, kBitmapHeaderBytes, 4);
+    appendLE(b, kIconSide, 4);
+    // 96, because the mask is stacked on the picture as if it were 48 more rows.
+    appendLE(b, 2 * kIconSide, 4);
+    appendLE(b, 1, 2);  // planes
+    appendLE(b, kIconBits, 2);
+    appendLE(b, 0, 4);  // not compressed
+    appendLE(b, static_cast<quint32>(picture.size() + mask.size()), 4);
+    for (int i = 0; i < 4; ++i) appendLE(b, 0, 4);  // two resolutions and two colour counts, unused
+    Q_ASSERT(b.size() == kBitmapHeaderBytes);
+    return b + picture + mask;
+}
+
 QStringList iconLines()
 {
     const QByteArray text = DeviceNet_EDS_Icon().toBase64();
@@ -101,51 +152,28 @@
         .arg(t.second(), 2, 10, QLatin1Char('0'));
 }
 
-// Allocates the whole file zeroed, then writes fields at fixed offsets, so fields not written stay
-// 0. The parts are 6 + 16 + 40 + 9216 + 384 = 9662 bytes; changing one size shifts what follows
-// it.
+// Appends the file field by field in file order, zero fields included, so every position follows
+// from what stands before it. The parts are 6 + 16 + 40 + 9216 + 384 = 9662 bytes.
 QByteArray DeviceNet_EDS_Icon()
 {
-    constexpr int kPixels = kIconSide * kIconSide * 4;
-    // 48 pixels need 6 bytes, but the padding makes each mask row 8.
-    constexpr int kMaskRow = ((kIconSide + 31) / 32) * 4;  // 1 bit a pixel, rows padded to 4 bytes
-    constexpr int kImage = 40 + kPixels + kMaskRow * kIconSide;
-    QByteArray b(6 + 16 + kImage, '\0');
+    const QByteArray image = iconImage();
+    QByteArray b;
     // Icon header: reserved, type 1 (icon), one image.
-    putLE(b, 2, 1, 2);
-    putLE(b, 4, 1, 2);
+    appendLE(b, 0, 2);
+    appendLE(b, 1, 2);
+    appendLE(b, 1, 2);
+    // The image starts right after the directory entry that comes next.
+    const qsizetype imageAt = b.size() + kIconDirEntryBytes;
     // Directory entry: 48 x 48, no palette, 1 plane, 32 bits, size and offset of the image.
-    b[6] = static_cast<char>(kIconSide);
-    b[7] = static_cast<char>(kIconSide);
-    putLE(b, 10, 1, 2);
-    putLE(b, 12, 32, 2);
-    putLE(b, 14, kImage, 4);
-    // The image starts right after the 6-byte header and the 16-byte directory entry, so this must
-    // equal h below.
-    putLE(b, 18, 22, 4);
-    // Bitmap information header: the height counts picture and mask.
-    const int h = 22;
-    putLE(b, h, 40, 4);
-    putLE(b, h + 4, kIconSide, 4);
-    // 96, because the mask is stacked on the picture as if it were 48 more rows.
-    putLE(b, h + 8, 2 * kIconSide, 4);
-    putLE(b, h + 12, 1, 2);
-    putLE(b, h + 14, 32, 2);
-    putLE(b, h + 20, kPixels + kMaskRow * kIconSide, 4);
-    const int pixels = h + 40;
-    const int mask = pixels + kPixels;
-    for (int row = 0; row < kIconSide; ++row) {  // bottom row first
-        // Row 0 of the file takes y = 47, turning iconPixel's top-down picture into bottom-up
-        // storage.
-        const int y = kIconSide - 1 - row;
-        for (int x = 0; x < kIconSide; ++x) {
-            const quint32 p = iconPixel(x, y);
-            putLE(b, pixels + (row * kIconSide + x) * 4, p, 4);  // stored B, G, R, A
-            // A set mask bit marks a transparent pixel. Eight pixels share a byte, leftmost in the
-            // highest bit, hence the OR with what is there: x = 10 sets 0x20 in byte 1 of its row.
-            if ((p >> 24) == 0) b[mask + row * kMaskRow + x / 8] = static_cast<char>(b[mask + row * kMaskRow + x / 8] | (0x80 >> (x % 8)));
-        }
-    }
+    appendLE(b, kIconSide, 1);
+    appendLE(b, kIconSide, 1);
+    appendLE(b, 0, 2);  // palette count and a reserved byte
+    appendLE(b, 1, 2);
+    appendLE(b, kIconBits, 2);
+    appendLE(b, static_cast<quint32>(image.size()), 4);
+    appendLE(b, static_cast<quint32>(imageAt), 4);
+    Q_ASSERT(b.size() == imageAt);
+    b += image;
     return b;
 }
 
@@ -172,20 +200,21 @@
     out << line(8, QStringLiteral("DNetQC =")) << line(16, QStringLiteral("0x0001,")) << line(16, QStringLiteral(";"))
         << QString() << QString();
     out << line(0, QStringLiteral("[IO_Info]"))
-        << line(8, QStringLiteral("Default = 0x0001;"), 33, "$ Default IO Connection = Poll") << QString()
-        << line(8, QStringLiteral("PollInfo ="))
-        << line(16, QStringLiteral("0x0001,"), 33, "$ Compatible IO type mask = Poll")
+        << line(8, QStringLiteral("Default = %1;").arg(QLatin1String(kPollMask)), 33, "$ Default IO Connection = Poll")
+        << QString() << line(8, QStringLiteral("PollInfo ="))
+        << line(16, QStringLiteral("%1,").arg(QLatin1String(kPollMask)), 33, "$ Compatible IO type mask = Poll")
         << line(16, QStringLiteral("1,"), 33, "$ Input1") << line(16, QStringLiteral("1;"), 33, "$ Output1") << QString();
     // Appends one connection entry to out. The description carries the closing semicolon and must
-    // stay last. Path size 6 counts the hex bytes of the path, so a path of another length needs
-    // another number there.
+    // stay last. The path size is counted from the path, whose hex bytes must be separated by
+    // single spaces.
     const auto connection = [&](const char* name, const char* verb, const char* path, const char* instance,
                                 const char* description) {
         out << line(8, QLatin1String(name) + QStringLiteral(" =")) << line(16, QStringLiteral("1,"), 41, "$ 1 byte")
             << line(16, QStringLiteral("0,"), 41, "$ All bits are significant")
-            << line(16, QStringLiteral("0x0001,"), 41, "$ Compatible IO type mask = Poll")
+            << line(16, QStringLiteral("%1,").arg(QLatin1String(kPollMask)), 41, "$ Compatible IO type mask = Poll")
             << line(16, QStringLiteral("\"%1\",").arg(QLatin1String(verb)), 41, "$ Name")
-            << line(16, QStringLiteral("6,"), 41, "$ Path size")
+            << line(16, QStringLiteral("%1,").arg(QString::fromLatin1(path).split(QLatin1Char(' ')).size()), 41,
+                    "$ Path size")
             << line(16, QStringLiteral("\"%1\",").arg(QLatin1String(path)), 41, instance)
             << line(16, QStringLiteral("\"%1\";").arg(QLatin1String(description)));
     };
